In the engine probe, each command prints its own answer, so printing is repeated in almost every branch of the dispatcher, and a new command whose author forgets to print leaves the caller waiting for a line. The words "ok" and "fail" are also spelled in several places, and the two engine events are wired up by near-identical code. Simplify this so that the probe answers commands in one place. The output must stay exactly as it is today. The usage comment should also say that quit has no answer and how an unknown command is answered.

The probe reads a command line, calls the engine and prints one line back. Today `run` does three jobs at once: it splits the line, picks the engine call, and prints the result. The printing is spread over nine `say` calls, one for each command except `quit` and one for the unknown case. Nothing in the structure says that a command owes its caller exactly one line; that holds only because each branch remembers to do it.

This matters because whatever drives the probe probably writes a command and then waits for the answering line. A branch that calls the engine but forgets `say` compiles without complaint and shows up as a caller that hangs. I want forgetting the answer to be something the compiler can usually warn about, and omitting it on purpose to be visible in the code.

So I separate deciding the answer from printing it. A function `answerTo` takes the engine, the command and the argument, carries the command out and returns the line. `run` splits the line, calls `answerTo`, and holds the only `say` for command answers. The return type is `std::optional<QString>`, because `quit` really has no answer: it returns `std::nullopt`, and `run` prints nothing. An empty string could serve as that marker, but then an empty answer and no answer would look the same, and the type would not tell a reader that silence is possible.

The other design I consider is a table of command names with a function for each. With this few commands it costs more than it gives: every entry needs the same two parameters even where the argument is unused, as with `pause` and `stop`, and `quit` still needs its special case. A chain of `if` statements that each return is shorter. It also removes the `else` ladder, where the braces around `next` sit awkwardly among unbraced branches.

The order of effects has to stay the same. In the present branches the engine call finishes before `say` prints, since the call is either an argument of `say` or, for `next`, the statement before it. With `answerTo` the engine call still completes before `run` prints. If the engine raises an event during a call, its word therefore still comes out before the command's answer, as it does now.

Some inputs show this. For `volume 5`, the command is `volume` and the argument is `5`. The engine's contract refuses levels outside -10000 to 0, so `VolumeLevel` returns false and the present code prints `fail`; the new code returns `fail` from `answerTo`, and `run` prints it. For `next a.ogg||b.ogg`, both versions queue two paths, because empty parts are skipped, and both answer `ok`. For `Pause` with a capital letter, the comparison is case-sensitive, so both print `unknown Pause`.

A blank line deserves a check too. Its command is the empty string, which matches no branch, so today it prints `unknown ` with a trailing space. The final return in `answerTo` builds the same text, and because the optional holds a value, `run` prints it. The test in `run` is whether there is an answer, not whether the answer has any text, so no reply that is printed today can be lost.

The words `ok` and `fail` should come from `okOrFail` alone. `start` spells both itself, inside a format string and a concatenation. I build the common part, the word followed by the milliseconds, and append the length only on success. If the start takes 12.3 ms and the length is 180 seconds, both forms give `ok 12.3 180.000`; with no length they give `ok 12.3 none`, and on failure `fail 12.3`. The clock is read before any of this text is assembled, so the measured time covers the same work. `next` cannot fail, so it answers with `okOrFail(true)`, which keeps the words in that one function.

The two connections in `main` have the same shape: a signal, the application as context, and a lambda that says a fixed word. I move that shape into a small template, `sayOn`, which takes the signal and the word. It has to be a template because the signals differ in type: `PlaybackEnded` carries a `qint32` and `QueuedFileStarted` carries nothing. The lambda ignores any signal argument, as the present ones do. I pass `qApp` as the context, which is the same object as `app`, so delivery stays on the thread it has now.

Two supporting details follow. The probe now uses `std::optional` in a function signature of its own and needs `std::nullopt`, so it should include `<optional>` directly and not lean on the engine's header for it. The usage comment lists `quit` with no remark and does not mention the unknown reply, so I state both there, since a reader of the protocol needs to know which input brings no line back.

To pin this down, a check should send one line of each command to the probe and compare the answers with the forms in the usage comment, treating the milliseconds as variable. It should include an unknown word and a blank line, and confirm that `quit` ends the process without an answer of its own. A short file played to its end with another one queued would cover `started` and `ended`. All of those expectations hold for the present code as well, so the same check can be used before and after.

@@ -9,7 +9,8 @@
 //   volume <n>    -> ok | fail
 //   mute <0|1>    -> ok | fail
 //   position      -> position <seconds|none>
-//   quit
+//   quit          (no answer)
+//   anything else -> unknown <command>
 //
 // Usage: engineprobe [audio sink description]
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,13 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Says the word whenever the engine raises the signal.
+template <typename Signal>
+void sayOn(GstEngine &engine, Signal signal, const QString &word)
+{
+    QObject::connect(&engine, signal, qApp, [word] { say(word); });
 }
 
 QString okOrFail(bool ok)
@@ -47,34 +56,44 @@
     const bool ok = engine.StartPlayback();
     const auto length = engine.MediaLength();
     const QString ms = QString::number(clock.nsecsElapsed() / 1e6, 'f', 1);
-    return ok ? QStringLiteral("ok %1 %2").arg(ms, seconds(length)) : QStringLiteral("fail ") + ms;
+    const QString timed = okOrFail(ok) + QLatin1Char(' ') + ms;
+    return ok ? timed + QLatin1Char(' ') + seconds(length) : timed;
+}
+
+// Carries the command out and gives the line that answers it; nothing for quit, which has none.
+std::optional<QString> answerTo(GstEngine &engine, const QString &command, const QString &argument)
+{
+    if (command == QLatin1String("file"))
+        return okOrFail(engine.MediaFile(argument));
+    if (command == QLatin1String("next")) {
+        engine.QueueNext(argument.split(QLatin1Char('|'), Qt::SkipEmptyParts));
+        return okOrFail(true);
+    }
+    if (command == QLatin1String("start"))
+        return start(engine);
+    if (command == QLatin1String("pause"))
+        return okOrFail(engine.PausePlayback());
+    if (command == QLatin1String("stop"))
+        return okOrFail(engine.StopPlayback());
+    if (command == QLatin1String("volume"))
+        return okOrFail(engine.VolumeLevel(argument.toInt()));
+    if (command == QLatin1String("mute"))
+        return okOrFail(engine.setMuteState(argument == QLatin1String("1")));
+    if (command == QLatin1String("position"))
+        return QStringLiteral("position ") + seconds(engine.Position());
+    if (command == QLatin1String("quit")) {
+        QCoreApplication::quit();
+        return std::nullopt;
+    }
+    return QStringLiteral("unknown ") + command;
 }
 
 void run(GstEngine &engine, const QString &line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString argument = line.section(QLatin1Char(' '), 1);
-    if (command == QLatin1String("file"))
-        say(okOrFail(engine.MediaFile(argument)));
-    else if (command == QLatin1String("next")) {
-        engine.QueueNext(argument.split(QLatin1Char('|'), Qt::SkipEmptyParts));
-        say(QStringLiteral("ok"));
-    } else if (command == QLatin1String("start"))
-        say(start(engine));
-    else if (command == QLatin1String("pause"))
-        say(okOrFail(engine.PausePlayback()));
-    else if (command == QLatin1String("stop"))
-        say(okOrFail(engine.StopPlayback()));
-    else if (command == QLatin1String("volume"))
-        say(okOrFail(engine.VolumeLevel(argument.toInt())));
-    else if (command == QLatin1String("mute"))
-        say(okOrFail(engine.setMuteState(argument == QLatin1String("1"))));
-    else if (command == QLatin1String("position"))
-        say(QStringLiteral("position ") + seconds(engine.Position()));
-    else if (command == QLatin1String("quit"))
-        QCoreApplication::quit();
-    else
-        say(QStringLiteral("unknown ") + command);
+    if (const auto answer = answerTo(engine, command, argument))
+        say(*answer);
 }
 
 } // namespace
@@ -83,8 +102,8 @@
 {
     QCoreApplication app(argc, argv);
     GstEngine engine(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-    QObject::connect(&engine, &MediaEngine::PlaybackEnded, &app, [] { say(QStringLiteral("ended")); });
-    QObject::connect(&engine, &MediaEngine::QueuedFileStarted, &app, [] { say(QStringLiteral("started")); });
+    sayOn(engine, &MediaEngine::PlaybackEnded, QStringLiteral("ended"));
+    sayOn(engine, &MediaEngine::QueuedFileStarted, QStringLiteral("started"));
 
     // Standard input is read on a thread of its own; each line is run on the UI thread, where
     // the player drives the engine.
